DetectInputFormat promises that an input which cannot seek makes it throw before anything is read, but the test input used for it always moves successfully, so that promise goes unchecked. Cover it for a picture with and without a tag in front: the exception gets through, the earlier answer stays, no byte is consumed, and the same input is detected once it can seek.

CountedInput already models one awkward kind of stream: its GetSize throws a Core::IOException with the text "no size", so detection has to manage without a length. Its MoveBy and MoveTo, however, simply forward to inner, so every valid move succeeds. The header of DetectInputFormat promises something about the other awkward kind, a stream that cannot seek: whatever the input throws comes through, and it does so before anything is read. This matters to a caller who holds a pipe-like stream, because bytes consumed before the refusal could not be put back.

I want CountedInput itself to be able to refuse moves, and not a second input class. The total member is exactly what the promise needs, since it counts the bytes handed out by Read, and a separate class would have to repeat that counting. A public member next to total, true by default, also fits better than a constructor argument. The test can first place the input at a known position, then withdraw seeking, and later give it back on the same object. Inputs that leave the member alone forward their moves as they do today.

Both MoveBy and MoveTo have to refuse. DetectInputFormat probably asks for the current position with MoveBy(0) first, but the test should not depend on which of the two calls comes first. The exception is thrown the same way as in GetSize, with its own text, and it is thrown before inner is touched, so a refused move cannot change the position.

Take Samples::png with the input moved to 7 and an earlier answer of "something" with score 1 by "somebody". With the present MoveBy, a call with offset 0 returns 7 and detection goes ahead, so there is no way to provoke the refusal. With seekable set to false, the same call throws Core::IOException. The test then expects the result to be still "something", 1, "somebody" and total to be 0. After seekable is set back to true, MoveBy(0) must give 7, and detection into an empty result must return 0 and name PNG with score 99. With ID3(1000) in front of the same picture, the refusal looks identical, but the later detection must return 1010, which is the ten header bytes plus the 1000 bytes of the tag.

The second detection is there for a reason. Without it, the test could pass because of something else that is wrong with the input, whereas now the only difference between the refusal and the success is the ability to seek. I check the type of the exception and leave its text alone, because the header only promises that what the input throws arrives. I also leave out a read that fails halfway, because the promise about unread input does not extend to that case.

@@ -247,12 +247,24 @@
     }
     // The size is never available, so detection has to work from reads and moves alone.
     uint64_t GetSize() override { Throw<Core::IOException>("no size"); }
-    uint64_t MoveBy(int64_t offset) override { return inner->MoveBy(offset); }
-    void MoveTo(uint64_t position) override { inner->MoveTo(position); }
+    uint64_t MoveBy(int64_t offset) override
+    {
+        if (!seekable)
+            Throw<Core::IOException>("no seeking");
+        return inner->MoveBy(offset);
+    }
+    void MoveTo(uint64_t position) override
+    {
+        if (!seekable)
+            Throw<Core::IOException>("no seeking");
+        inner->MoveTo(position);
+    }
     const std::string& GetName() const noexcept override { return inner->GetName(); }
 
     // Counts only bytes delivered through Read; moves over skipped bytes add nothing.
     uint64_t total = 0;
+    // While false, every move throws and the position stays, as with a pipe.
+    bool seekable = true;
 
 private:
     const boost::intrusive_ptr<Core::IDataInput> inner;
@@ -327,6 +339,35 @@
     EXPECT_EQ(better, (ProbeResult{"something", 100, "somebody"}));
 }
 
+TEST(DetectInputFormat, AnInputThatCannotSeekIsLeftUnread)
+{
+    const struct {
+        const char* what;
+        std::string bytes;
+        uint64_t mediaStart;
+    } rows[] = {
+        {"no tag", Samples::png, 0},
+        {"short tag", ID3(1000) + Samples::png, 1010},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto input = MakeRefCounted<CountedInput>("a", row.bytes);
+        input->MoveTo(7);
+        input->seekable = false;
+        ProbeResult result = {"something", 1, "somebody"};
+        EXPECT_THROW(DetectInputFormat(input, result), Core::IOException);
+        EXPECT_EQ(result, (ProbeResult{"something", 1, "somebody"}));
+        EXPECT_EQ(input->total, 0u);
+
+        // Seeking was all that was missing: the same input is recognised with it.
+        input->seekable = true;
+        EXPECT_EQ(input->MoveBy(0), 7u);
+        result = {};
+        EXPECT_EQ(DetectInputFormat(input, result), row.mediaStart);
+        EXPECT_EQ(result, (ProbeResult{F::FORMAT_PNG, 99, ImplNames::FFMPEG}));
+    }
+}
+
 TEST(DetectFileInputFormat, ADemuxerThatThePipelineDoesNotKnowIsAnError)
 {
     // Both sets of bytes are taken by FFmpeg demuxers for which the pipeline has no format. Where
